The label and scan benchmark can pass figures that it never measured. A scan that opens no entry card counts as -1 ms, which is under the target, and the program still ends with status 0. A label run that fails is judged by its short time as if it had succeeded. The peak memory judged for the labels also includes whatever this process held while writing the sample data file. Work that did not happen must come out over target and end the program with status 1, and the label memory figure must leave out the writing of the data file.

The benchmark judges three figures: the time of the labels, the peak memory of the labels, and the median time from a scan to its open card. Each goes to judge with a ratio of -1, so judge compares the figure itself with the target and marks it only when it is greater. That works only if a small figure always means fast or lean work. In three situations here it does not, and I want to close them together because they are one fault: a figure can look good without describing what its name says.

The scan is the clearest case. Every round starts with opened at -1, and only the callback given to QTimer::singleShot replaces it, provided the active modal widget is a frmSeeEntry. If no card is up when the callback runs, or the callback does not run during the key click, -1 goes into rounds. With seven such rounds the median is -1.0 ms, which is not greater than the target of 100, so the line carries no OVER TARGET. The return statement looks only at rc, so the status is still 0. A scan box that has stopped working would therefore look like the fastest one possible.

The labels have a milder form of the same problem. A non-zero rc does give status 1, but both label figures are judged whatever rc is. If the command gives up after 0.2 s, the line reports 0.2 s against a target of 30 and looks fine. The script named in the comment on judge gathers those lines into its summary, so the summary would show a good label time for a run that produced nothing.

The third case is memory. The sample file of 32,767 entries is written in this process, before the labels run. The peak comes from getrusage, which reports the most memory the process has ever held and never goes down. Suppose writing the file holds 210 MB for a moment and the label command never needs more than 120 MB. The judged figure is then 210 MB, over the target of 200, although the command is well within it. In the other direction, growth of the label command from 120 to 180 MB would stay hidden under the same 210. I don't know how much SampleData::WriteDataFile really holds, but the figure should not depend on it.

For the memory I move the writing of the file into another process and leave the label run where it is. The opposite arrangement, labels in a child started after the file is written here, looks natural but is weaker: on Linux the resident size a process has when it starts a child can carry over into the child's own peak through exec. If the child does the writing, this process never holds that memory, and RUSAGE_SELF does not count children. runFresh in BenchSupport.h already starts this same program with arguments and waits for it, so no new process code is needed.

The child is recognised by exactly two arguments, --write-data and a path, and it is handled straight after the QApplication is made and before the TestEnvironment. It therefore makes no test folder of its own and inherits the offscreen platform setting. runFresh returns an empty array on failure, so the child has to print something when it succeeds; a single word is enough, and it is captured instead of reaching the benchmark's output. If the child fails, the existing message about the data file and the status of 1 still apply.

For work that did not happen I use infinity as the figure, under the name NotDone. I considered leaving such figures out of the judging, but a missing line is easy to overlook in a summary, and the median of an empty list would read past its end. Infinity needs no change to judge or median: it sorts after every real time, it is greater than any target, and it prints as inf. Seven missed scans now give a median of inf ms with OVER TARGET, where today they give -1.0 ms without it.

A single missed scan needs separate care. With six real rounds and one infinity, the median is still one of the real times, so the judged line can stay within target, while the worst figure in the scan line reads inf. I therefore count the missed rounds, print how many of the seven opened no card, and make the status depend on that count too. Comparing with NotDone by equality is safe because the value is only ever copied, never computed.

Moving the round into scanToCard also lets me fix the lifetime of its callback. The lambda captures opened and scan by reference, and singleShot has no context object. If the key click returns before the callback has run, it stays queued and could later write to variables of a round that is over. I give it a QObject local to the function as its context, so a callback still waiting is dropped when the function returns. The order of the remaining steps stays the same: schedule the look, set the text, start the clock, press Return. A successful scan is measured as before.

For the labels I call the run done when rc is 0 and the PDF file has a size above zero. The second condition covers a command that reports success without leaving a file behind. When either fails, both the time and the peak are judged as NotDone, because the peak of an aborted run says as little as its duration. The same condition replaces the bare test of rc in the return statement.

The figure names stay exactly as they are, including "median of 7", since the script or earlier summaries may match on them. The number of rounds becomes ScanRounds because the loop and the new message both need it, and its comment points to the figure's name so the two are changed together. The opening comment also has to say that the file is written by another process and what happens to work that was not done.

To check this, I would first do an ordinary run and expect the same three figure lines with finite values and status 0, with the label peak no higher than before apart from normal variation. Then I would scan a code that belongs to no entry and expect the message for seven of seven rounds, inf ms with OVER TARGET, and status 1. A label template name that does not exist should probably make rc non-zero, and then both label figures should be over target. Finally, --write-data with an unwritable path should end with status 1 and print nothing to standard output.

@@ -1,8 +1,11 @@
 // Labels and scanning at the largest data file there can be (32,767
 // entries): the labels of every entry written to a PDF file as the command
-// line writes them, with the time and the peak memory of the process; then
-// a scan typed into the main window's scan box until the entry's card is
-// open, for an entry near the end of the file.
+// line writes them, with the time and the peak memory of the process (the
+// data file is written by another process, whose memory does not count);
+// then a scan typed into the main window's scan box until the entry's card
+// is open, for an entry near the end of the file. Labels that were not
+// written and a card that did not open are over any target; the status is
+// 1 then.
 #include "BenchSupport.h"
 #include "FakeDesktop.h"
 #include "SampleData.h"
@@ -30,6 +33,10 @@
 constexpr double TargetSeconds = 30;
 constexpr double TargetMegabytes = 200;
 constexpr double TargetScanMs = 100;
+constexpr int ScanRounds = 7; // the name of the scan's figure says it too
+
+// The figure of something that did not happen: over every target.
+constexpr double NotDone = std::numeric_limits<double>::infinity();
 
 class PdfDesktop : public FakeDesktop
 {
@@ -41,15 +48,50 @@
     }
 };
 
+// The argument with which this program only writes the data file, to the
+// path that follows it.
+QString writeDataArgument()
+{
+    return QStringLiteral("--write-data");
+}
+
+// One scan: the code typed and Enter, until the card's window runs, in ms;
+// the card is closed again. NotDone when no card opened.
+double scanToCard(frmMain *w, const QString &code)
+{
+    double opened = NotDone;
+    QElapsedTimer scan;
+    // Ends with this scan: a look still waiting by then is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *card = qobject_cast<frmSeeEntry *>(QApplication::activeModalWidget())) {
+            opened = ms(scan);
+            card->reject();
+        }
+    });
+    w->txtScan->setText(code);
+    scan.start();
+    QTest::keyClick(w->txtScan, Qt::Key_Return);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == writeDataArgument()) {
+        if (!SampleData::WriteDataFile(args.at(2), Entries, 2026))
+            return 1;
+        std::printf("written\n"); // no output means failure to runFresh
+        return 0;
+    }
     PrinterSurface::setProgressDelay(std::numeric_limits<int>::max());
     TestEnvironment env;
-    if (!SampleData::WriteDataFile(env.path(DataFileName), Entries, 2026)) {
+    // Written here, the file's memory would stay in the peak of the labels.
+    if (runFresh({writeDataArgument(), env.path(DataFileName)}).isEmpty()) {
         std::printf("labels: the data file could not be written\n");
         return 1;
     }
@@ -84,28 +126,21 @@
     QApplication::setActiveWindow(w);
     const QString code = ControlNumberText(SampleData::MakeEntry(2026, Entries - 2).ControlNumber);
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
-        double opened = -1;
-        QElapsedTimer scan;
-        QTimer::singleShot(0, [&] {
-            if (auto *card = qobject_cast<frmSeeEntry *>(QApplication::activeModalWidget())) {
-                opened = ms(scan);
-                card->reject();
-            }
-        });
-        w->txtScan->setText(code);
-        scan.start();
-        QTest::keyClick(w->txtScan, Qt::Key_Return);
-        rounds.push_back(opened);
-    }
+    for (int round = 0; round < ScanRounds; ++round)
+        rounds.push_back(scanToCard(w, code));
+    const int missed = int(std::count(rounds.begin(), rounds.end(), NotDone));
+    if (missed > 0)
+        std::printf("scan: %s opened no card in %d of %d rounds\n", qPrintable(code), missed,
+                    ScanRounds);
     std::printf("scan: %s at %d entries to its card open: median %.1f ms, worst %.1f ms "
                 "(target %.0f)\n",
                 qPrintable(code), Entries, median(rounds),
                 *std::max_element(rounds.begin(), rounds.end()), TargetScanMs);
-    judge("labels of every entry to PDF", seconds, "s", -1, TargetSeconds);
-    judge("labels, peak memory", peak, "MB", -1, TargetMegabytes);
+    const bool labelled = rc == 0 && QFileInfo(options.labelsFile).size() > 0;
+    judge("labels of every entry to PDF", labelled ? seconds : NotDone, "s", -1, TargetSeconds);
+    judge("labels, peak memory", labelled ? peak : NotDone, "MB", -1, TargetMegabytes);
     judge("scan to its entry card open (median of 7)", median(rounds), "ms", -1, TargetScanMs);
     ProgramEnding = true;
     delete w;
-    return rc == 0 ? 0 : 1;
+    return labelled && missed == 0 ? 0 : 1;
 }
